The standby tests should pin down which process takes over when a brain is lost. Today the tests that stop a brain accept any new pid in brain.ready. The walk through kill steps in StatusNeverNamesABrainTheBreadcrumbDoesNot checks only that the generation never falls. A broker that ignored its standby and started a fresh brain would pass there. After a lost brain, the tests should demand that its own standby is the next brain, exactly one generation on. After a lost standby, they should demand an unchanged brain and generation. Existing checks must stay at least as strict.

The point of a standby is that it becomes the next brain, so the identity of the successor is the main thing these tests have to establish. In the present lines only the end of LostStandbyIsReplaced does that: it kills the settled brain with tree_kill and expects next.pid to equal replacement[0] and the generation to rise by one. The stopped-brain test, the status walk and NothingOutlivesTheBroker all lose a brain too, yet none of them compares the new pid with the standby's.

StoppedBrainIsReplacedAtOnceAndEndedWhenContinued shows the gap well. It calls wait_standby inside ASSERT_TRUE and throws the returned pid away. After the STOP it waits for a breadcrumb that names some pid other than first->pid and expects generation 2. Any new process satisfies that, whether it is the standby or not.

Take a first brain with pid 100, generation 1, and a standby with pid 101. Suppose the broker wrongly starts a fresh brain 102 when 100 is stopped. Under the present lines second->pid is 102, its generation is 2, brain 100 is in state 'T' and status names 102, so every check passes. Under the new lines the breadcrumb's pid is compared with the recorded standby, 102 is not 101, and the test fails with both numbers in the message.

The status walk has the same weakness in a different form. Its check lambda demands only that the generation is not below the last one read and that brain.ready agrees with status about a live brain. Suppose brain 210 has generation 5 and the "standby KILL" step makes the broker replace the brain as well, giving 212 at generation 6. Status and brain.ready agree on 212, and 6 is not below 5, so the walk carries on. With the new lines that step expects pid 210 and generation 5 and reports the needless change.

To say any of this, a test needs the brain and the standby together, taken at one quiet moment. I therefore introduce a small Brains struct that holds the breadcrumb of the active brain and the standby's pid, and settled_brains, which fills it. It builds on settled, which already waits for a live brain that status agrees with and for exactly one other child. That makes wait_standby superfluous, because settled asks for the same single child and more, so I remove it rather than keep two ways of waiting for a standby.

settled_brains returns nothing when the pid is 0 or when the other children are not exactly one. The zero case matters, because settled returns a default Breadcrumb when it never read one, and kill with pid 0 addresses the caller's own process group. The tests assert on the optional before they send a signal, so a daemon that fails to settle ends the test and never leads to a kill of pid 0.

The rules of succession go into one function, settled_after, which takes the state before the loss and what was lost. For a lost brain, the new brain is the old standby and the generation is one higher. For a lost standby, the pid and the generation stay as they were. In every case the new standby is neither of the two old processes. Keeping this in one place means that the tests differ only in how they cause the loss.

Losing both at once needs a looser rule. The broker may see the brain's death first, promote the standby and only then see the standby die, in which case two generations pass instead of one. The present test allows for this with EXPECT_GE(after.generation, 2u), and I keep that latitude: the generation must be greater than before, and the brain must be neither of the two killed processes.

settled_after first waits until the lost processes are really gone. This matters most for a brain that is stopped, replaced and then killed or continued. For a short time it may still count as a live child of the broker, and if the new standby has not started yet, it would be the single other child and be mistaken for the standby. Waiting for its end first closes that window. It also retains the present checks that a continued brain and a killed stopped brain both end.

The stop itself becomes stop_and_replace: send STOP, wait for the next breadcrumb, compare it with the standby and the expected generation, and check that the old brain is in state 'T'. Both the stopped-brain test and NothingOutlivesTheBroker use it, so the latter gains the succession check as well. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and carrying on without a takeover would produce misleading follow-up failures.

A separate new test with its own table of kills is the obvious alternative. I decide against it, because the status walk already performs taskkill, KILL, STOP then KILL, a standby kill and a double kill for four rounds. A second walk would repeat the same signals only to look at the result differently. Attaching a Lost value to each step gives the walk twenty checked successions, and the probes of status stay where they are.

In the walk the state now carries over: what settled_after returns for one step is the starting point for the next. The 150ms sleep comes after the daemon has settled, so both the brain and the standby are at least that old when they are hit. FAST_DEATH in vant/backoff.hpp is 100 milliseconds, so these deaths should not count as young, which is what the comment there asks for.

The remaining checks need care so that nothing is weakened. The absolute generation 1 in the lost-standby test moves to the settled start, and the relative rule then gives 1 again for the standby alone and at least 2 for both. The stopped-brain test still ends at generation 3. Each test also keeps its initial wait_breadcrumb, so that start-up has its own time allowance and does not eat into the time for settling.

I do rely on one thing: a stopped brain is succeeded by a standby that is alive, just as a killed one is. The killed case is already checked by the end of the lost-standby test, which kills right after settling. The stopped case probably goes through the same promotion in the broker, and a failure there would be exactly the fault these tests exist to find.

@@ -25,17 +25,6 @@
   auto children = live_children_of(daemon.pid());
   std::erase(children, active);
   return children;
-}
-
-// The standby once there is exactly one live child besides `active`.
-std::optional<std::uint32_t> wait_standby(const Daemon& daemon, std::uint32_t active) {
-  std::optional<std::uint32_t> standby;
-  eventually([&] {
-    const auto rest = others(daemon, active);
-    if (rest.size() == 1) standby = rest[0];
-    return standby.has_value();
-  });
-  return standby;
 }
 
 // The brain of a status answer; 0 for "no brain" or no answer.
@@ -67,6 +56,74 @@
   return crumb.value_or(Breadcrumb{});
 }
 
+// The brain at work and the standby that is to succeed it.
+struct Brains {
+  Breadcrumb active;
+  std::uint32_t standby = 0;
+};
+
+// Both brains once the daemon is quiet (see settled()); nothing when it does
+// not get there, so that no test sends a signal to pid 0.
+std::optional<Brains> settled_brains(Daemon& daemon) {
+  const auto active = settled(daemon);
+  const auto rest = others(daemon, active.pid);
+  if (active.pid == 0 || rest.size() != 1) return std::nullopt;
+  return Brains{active, rest[0]};
+}
+
+// Which of the two brains a test has ended.
+enum class Lost { brain, standby, both };
+
+// The brains once the daemon is quiet again after the loss of `lost` out of
+// `before`. Checks the succession: a lost brain is followed by its standby,
+// one generation on; a lost standby changes nothing about the brain; and
+// there is a new standby either way.
+std::optional<Brains> settled_after(Daemon& daemon, const Brains& before, Lost lost) {
+  // First of all, so that a replaced brain that is still ending is not taken
+  // for the new standby.
+  const auto gone = [](std::uint32_t pid) { return eventually([&] { return !alive(pid); }); };
+  if (lost != Lost::standby) {
+    EXPECT_TRUE(gone(before.active.pid)) << "brain " << before.active.pid << " is still alive";
+  }
+  if (lost != Lost::brain) {
+    EXPECT_TRUE(gone(before.standby)) << "standby " << before.standby << " is still alive";
+  }
+  const auto after = settled_brains(daemon);
+  if (!after) return after;
+  switch (lost) {
+    case Lost::brain:
+      EXPECT_EQ(after->active.pid, before.standby);
+      EXPECT_EQ(after->active.generation, before.active.generation + 1);
+      break;
+    case Lost::standby:
+      EXPECT_EQ(after->active.pid, before.active.pid);
+      EXPECT_EQ(after->active.generation, before.active.generation);
+      break;
+    case Lost::both:
+      // The standby may have been the brain for a moment before it died.
+      EXPECT_NE(after->active.pid, before.active.pid);
+      EXPECT_NE(after->active.pid, before.standby);
+      EXPECT_GT(after->active.generation, before.active.generation);
+      break;
+  }
+  EXPECT_NE(after->standby, before.active.pid);
+  EXPECT_NE(after->standby, before.standby);
+  return after;
+}
+
+// Stops the active brain and waits until its standby has taken over. The
+// stopped brain is left as it is, for the test to continue or kill.
+void stop_and_replace(Daemon& daemon, const Brains& brains) {
+  send_signal(brains.active.pid, "STOP");
+  const auto next = daemon.wait_breadcrumb(brains.active.pid);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, brains.standby);
+  EXPECT_EQ(next->generation, brains.active.generation + 1);
+  const auto old = proc_info(brains.active.pid);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->state, 'T');  // stopped, not dead
+}
+
 TEST(VantStandby, LostStandbyIsReplaced) {
   struct Case {
     const char* name;
@@ -75,63 +132,48 @@
   for (const Case& c : {Case{"standby alone", false}, Case{"standby and brain at once", true}}) {
     SCOPED_TRACE(c.name);
     Daemon daemon;
-    const auto first = daemon.wait_breadcrumb();
+    ASSERT_TRUE(daemon.wait_breadcrumb());
+    const auto first = settled_brains(daemon);
     ASSERT_TRUE(first);
-    const auto standby = wait_standby(daemon, first->pid);
-    ASSERT_TRUE(standby);
-    std::vector<std::string> victims{"-KILL", std::to_string(*standby)};
-    if (c.kill_brain) victims.push_back(std::to_string(first->pid));
+    EXPECT_EQ(first->active.generation, 1u);
+    std::vector<std::string> victims{"-KILL", std::to_string(first->standby)};
+    if (c.kill_brain) victims.push_back(std::to_string(first->active.pid));
     ASSERT_EQ(e2e::run({"/bin/kill", victims, {}, 5'000ms}).exit_code, 0);
 
-    const auto after = settled(daemon);
-    EXPECT_FALSE(alive(*standby));
-    const auto replacement = others(daemon, after.pid);
-    ASSERT_EQ(replacement.size(), 1u);
-    EXPECT_NE(replacement[0], *standby);
-    if (c.kill_brain) {
-      EXPECT_NE(after.pid, first->pid);
-      EXPECT_GE(after.generation, 2u);
-    } else {
-      EXPECT_EQ(after.pid, first->pid);
-      EXPECT_EQ(after.generation, 1u);
-    }
+    const auto second = settled_after(daemon, *first, c.kill_brain ? Lost::both : Lost::standby);
+    ASSERT_TRUE(second);
     // The replacement standby is the next brain when this one dies.
-    tree_kill(after.pid);
-    const auto next = settled(daemon);
-    EXPECT_EQ(next.pid, replacement[0]);
-    EXPECT_EQ(next.generation, after.generation + 1);
+    tree_kill(second->active.pid);
+    EXPECT_TRUE(settled_after(daemon, *second, Lost::brain));
     EXPECT_TRUE(daemon.broker_running());
   }
 }
 
 TEST(VantStandby, StoppedBrainIsReplacedAtOnceAndEndedWhenContinued) {
   Daemon daemon;
-  const auto first = daemon.wait_breadcrumb();
+  ASSERT_TRUE(daemon.wait_breadcrumb());
+  const auto first = settled_brains(daemon);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(wait_standby(daemon, first->pid));
-  send_signal(first->pid, "STOP");
-  const auto second = daemon.wait_breadcrumb(first->pid);
+  EXPECT_EQ(first->active.generation, 1u);
+  ASSERT_NO_FATAL_FAILURE(stop_and_replace(daemon, *first));
+  EXPECT_EQ(status_brain(daemon), first->standby);
+  // Continued, the stopped brain would be a second brain at work.
+  send_signal(first->active.pid, "CONT");
+  const auto second = settled_after(daemon, *first, Lost::brain);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->generation, 2u);
-  EXPECT_EQ(proc_info(first->pid)->state, 'T');  // stopped, not dead
-  EXPECT_EQ(status_brain(daemon), second->pid);
-  // Continued, the stopped brain would be a second brain at work.
-  send_signal(first->pid, "CONT");
-  EXPECT_TRUE(eventually([&] { return !alive(first->pid); }));
 
   // A stopped brain that is then killed, as a tree kill does, is replaced
   // once, not twice.
-  ASSERT_TRUE(wait_standby(daemon, second->pid));
-  send_signal(second->pid, "STOP");
-  const auto third = daemon.wait_breadcrumb(second->pid);
+  ASSERT_NO_FATAL_FAILURE(stop_and_replace(daemon, *second));
+  send_signal(second->active.pid, "KILL");
+  const auto third = settled_after(daemon, *second, Lost::brain);
   ASSERT_TRUE(third);
-  send_signal(second->pid, "KILL");
-  EXPECT_TRUE(eventually([&] { return !alive(second->pid); }));
-  EXPECT_EQ(settled(daemon).generation, 3u);
+  EXPECT_EQ(third->active.generation, 3u);
 }
 
 // Status may name a brain only once brain.ready does: a brain that status
 // names and that is still alive must be the one a read right after finds.
+// Each step must also end in the succession that its loss calls for.
 TEST(VantStandby, StatusNeverNamesABrainTheBreadcrumbDoesNot) {
   Daemon daemon;
   auto crumb = daemon.wait_breadcrumb();
@@ -151,15 +193,24 @@
       }
     }
   };
-  const std::vector<std::string> steps{"taskkill", "KILL", "STOP then KILL", "standby KILL", "both KILL"};
+  struct Step {
+    std::string name;
+    Lost lost;
+  };
+  const std::vector<Step> steps{{"taskkill", Lost::brain},
+                                {"KILL", Lost::brain},
+                                {"STOP then KILL", Lost::brain},
+                                {"standby KILL", Lost::standby},
+                                {"both KILL", Lost::both}};
+  auto brains = settled_brains(daemon);
+  ASSERT_TRUE(brains);
   for (int round = 0; round < 4; ++round) {
-    for (const auto& step : steps) {
+    for (const auto& [step, lost] : steps) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + step);
       // Old enough that no crash-loop back-off changes what is checked.
       std::this_thread::sleep_for(150ms);
-      const auto active = settled(daemon);
-      const auto standby = others(daemon, active.pid);
-      ASSERT_EQ(standby.size(), 1u);
+      const Breadcrumb active = brains->active;
+      const std::uint32_t standby = brains->standby;
       if (step == "taskkill") {
         tree_kill(active.pid);
       } else if (step == "KILL") {
@@ -169,15 +220,17 @@
         check(step);
         send_signal(active.pid, "KILL");
       } else if (step == "standby KILL") {
-        send_signal(standby[0], "KILL");
+        send_signal(standby, "KILL");
       } else {
         ASSERT_EQ(
             e2e::run(
-                {"/bin/kill", {"-KILL", std::to_string(active.pid), std::to_string(standby[0])}, {}, 5'000ms})
+                {"/bin/kill", {"-KILL", std::to_string(active.pid), std::to_string(standby)}, {}, 5'000ms})
                 .exit_code,
             0);
       }
       check(step);
+      brains = settled_after(daemon, *brains, lost);
+      ASSERT_TRUE(brains);
     }
   }
   EXPECT_TRUE(daemon.broker_running());
@@ -244,13 +297,11 @@
   for (const Case& c : {Case{"broker killed", false}, Case{"home removed", true}}) {
     SCOPED_TRACE(c.name);
     Daemon daemon;
-    const auto first = daemon.wait_breadcrumb();
+    ASSERT_TRUE(daemon.wait_breadcrumb());
+    const auto first = settled_brains(daemon);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(wait_standby(daemon, first->pid));
     // A stopped, replaced brain too: it cannot notice anything by itself.
-    send_signal(first->pid, "STOP");
-    const auto second = daemon.wait_breadcrumb(first->pid);
-    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(stop_and_replace(daemon, *first));
     // The stopped brain, the active one and the standby.
     std::vector<std::uint32_t> children;
     ASSERT_TRUE(eventually([&] { return (children = live_children_of(daemon.pid())).size() == 3; }));
